The tests for the programme table's drop rules say nothing about the phase of the game. The plan may only be edited in the planning phase, yet a drop accepted while the day is being broadcast would go unnoticed here. Cover this for archive titles, programme rows and ad rows: during broadcasting the drop is refused and the game state stays as it was, while the same drop in planning is accepted.

The comment at the top lists what the cases fix: blocks in the way, series placements, news spots, sport titles, titles past the last hour, and refused drops. The phase is missing from that list. ProgrammeTable.h says that the plan is edited only in the planning phase and reserves the outcome NotPlanning for any other time. Editor starts every test in Info::kPhasePlanning, so a plain parameter row never reaches that rule. If one of the three operations lost its phase check, the existing tables would probably still pass.

I considered giving the parameter rows a phase field, but almost every row would carry the same value. Running the existing rows a second time during broadcasting is not safe either. Some of them expect Invalid or NoRule, and I would have to guess whether the phase or the indices are checked first. I therefore use only drops that are valid in planning, so the order of the checks does not matter.

A small helper, ExpectOnlyWhilePlanning, takes the drop as a callable. It sets the plan to kMovie3At7 with kHourAds, switches the phase to Info::kPhaseBroadcasting, takes a copy and makes the drop. It expects O::NotPlanning and an empty result from test::Differences, which compares the tables of the whole state and not just the two rows. It then sets the phase back to Info::kPhasePlanning and makes the same drop again, expecting O::Changed. Without that second call, a drop refused for some unrelated reason could hide behind a careless choice of arguments. With it, the phase is the only thing that differs between the two calls.

Take kImgMovie1 dropped on hour 8, in the middle of kMovie3. In planning it returns Changed, because one title gives way to the other. During broadcasting it must return NotPlanning and leave kMovie3 on hours 7, 8 and 9. Moving the ad of hour 2 to hour 9 behaves the same way: in planning, 52 replaces 59, and during broadcasting both ads stay where they are. At present no check here asks for either broadcasting result. For programme rows and ad rows I try both a move to another hour and a drop on the dustbin, since deleting may well take a different path from moving. Every call of the helper builds a fresh Editor, so the accepted drop at the end of one call cannot influence the next.

The phase tests make each drop twice, so the sentence in the top comment saying that each test makes one call needs an exception, and I add it there. The engine itself needs no change, because the expectations follow from the outcome its header already documents. The helper compares the state after the refusal only. The rows after an accepted drop are the business of the parameter tables, and repeating them here would add nothing about the phase.

@@ -5,7 +5,8 @@
  * and after, with the expected O outcome. Each test builds an Editor plan, makes one call and
  * compares the rows. Between them the cases fix the handling of blocks in the way, series
  * placements, news spots, sport titles, titles running past the last hour, and refused drops,
- * which must leave every row unchanged.
+ * which must leave every row unchanged. The phase tests at the end differ: they make the same drop
+ * twice, first during the broadcast, when it must be refused, and then in the planning phase.
  */
 #include "ProgrammeTable.h"
 
@@ -337,5 +338,36 @@
         RowCase{"OntoPastTheDay", kMovie3At7, kHourAds, 2, 11, O::NoRule, kMovie3At7, kHourAds}),
     CaseName);
 
+// ---- the broadcasting phase ----
+
+// Makes one drop on kMovie3At7 with kHourAds, first while the day is broadcast and then in the
+// planning phase. The second call shows that only the phase refused the first.
+template <class Drop>
+void ExpectOnlyWhilePlanning(Drop drop) {
+    Editor e;
+    e.SetPlan(kMovie3At7, kHourAds);
+    e.gs.GameInfo[Info::kPhase] = Info::kPhaseBroadcasting;
+    const auto before = e.Copy();
+    EXPECT_EQ(drop(e), O::NotPlanning);
+    EXPECT_EQ(test::Differences(e.gs, *before), test::Names{});
+    e.gs.GameInfo[Info::kPhase] = Info::kPhasePlanning;
+    EXPECT_EQ(drop(e), O::Changed);
+}
+
+TEST(ProgrammeTablePhaseTest, ArchiveTitleNeedsThePlanningPhase) {
+    ExpectOnlyWhilePlanning(
+        [](Editor& e) { return PlaceArchiveProgramme(e.gs, e.cat, kImgMovie1, 8); });
+}
+
+TEST(ProgrammeTablePhaseTest, ProgrammeRowNeedsThePlanningPhase) {
+    ExpectOnlyWhilePlanning([](Editor& e) { return MoveSlotProgramme(e.gs, e.cat, 8, 2); });
+    ExpectOnlyWhilePlanning([](Editor& e) { return MoveSlotProgramme(e.gs, e.cat, 8, kDustbin); });
+}
+
+TEST(ProgrammeTablePhaseTest, AdRowNeedsThePlanningPhase) {
+    ExpectOnlyWhilePlanning([](Editor& e) { return MoveSlotAd(e.gs, 2, 9); });
+    ExpectOnlyWhilePlanning([](Editor& e) { return MoveSlotAd(e.gs, 8, kDustbin); });
+}
+
 }  // namespace
 }  // namespace qvx
